The token tests check that tokens are refused, but not always that they worked beforehand. In the test of the control route that expires tokens, two failed logins would pass, because a request without a token is also answered 401. The restart test has a similar gap: it takes a token from the first run without using it there. Please have both tests show that their tokens are accepted before they are refused. Also cover two tokens issued at different times under one token life, where each should expire by its own age.

TheControlRouteExpiresEveryTokenAtOnce logs in as device-a and device-b, posts to /_dev/tokens/expire, and expects 401 for both tokens. Nothing between the logins and the post looks at a or b. A 401 is meant to show that the route ended a working token, but here it shows only that the token does not work now.

The difference matters because of how the helpers treat failure. Login returns an empty accessToken when the login fails, and ClientHeaders leaves out the Authorization header for an empty token. If both logins fail, a and b are "", both requests go out without a token, and both are answered 401, so the present test passes without having expired anything. With the new lines, two empty strings fail the requirement that a and b differ, and the test stops before it reaches the control route. The echo request that follows, where 200 is required, catches a token that is not empty but was never valid.

The restart test has a milder form of the same gap. Inside the first block it copies first.accessToken and checks first.isNew, then the block ends and the server stops. isNew says that the user record is new; it says nothing about whether the token is usable. A token that never worked would probably also be refused by the second run, and that refusal would then be credited to the restart. One echo request inside the block, while the first run is still up, closes this gap.

These checks, like those of a test with two tokens, all need the status that the echo route gives for a token. I put that in a small helper, EchoStatus, beside MessageOf. It returns the status, or 0 when no answer came. Since 0 is neither 200 nor 401, a dropped connection still fails every comparison, so the control route test can use the helper in place of its ASSERT_TRUE(res) and status pair without losing a check. The alternative is to assert only that each token is not empty, which is shorter but would accept a token that the server does not honour. A 200 from the route proves both things at once.

In the control route test I also require a and b to differ. Its comment says that two devices give two separate tokens, and the argument that expiring just the latest one would not pass depends on that. If both logins returned the same string, the loop would check one token twice. I leave the status of the expire post unasserted, as it is today: the change from 200 to 401 on the same tokens already shows that the route did its work, and its exact success status is a separate matter.

The new test covers two tokens of different ages. With a life of 60 seconds, device-a logs in, the clock moves 40 seconds, and device-b logs in. Both tokens should then be accepted. After 21 more seconds the older token is 61 seconds old and refused, while the younger is 21 seconds old and accepted. After another 40 seconds the younger is also 61 seconds old and refused. A server that counted one shared life from the first login would refuse the younger token at the second step, and one that restarted a shared life at each login would still accept the older one.

The numbers need some care because the server's clock also runs in real time during the test. That extra time only pushes the refused tokens further past 60 seconds. The accepted ones are at most about 40 seconds old when they are used, which leaves roughly 20 seconds for a slow machine. I use two devices on purpose, so that the test takes no position on what a second login from the same device does to its earlier token.

The clock posts assert only that an answer came. If the clock failed to move, the older token would still be accepted after the second post, and the expected 401 would fail, so a broken clock route cannot slip through. The younger token's final 401 gives the same protection for the last move.

@@ -17,6 +17,13 @@
 std::string MessageOf(const httplib::Result& res) {
     auto body = nlohmann::json::parse(res->body, nullptr, false);
     return body.is_object() ? body.value("Message", "") : "";
+}
+
+// The status the echo route answers to `token`, or 0 when no answer came. An empty token sends no
+// Authorization header, so a failed login reads as 401 here and never as 200.
+int EchoStatus(Http& http, const std::string& token) {
+    auto res = http.Get("/api/dev/echo", ClientHeaders(token));
+    return res ? res->status : 0;
 }
 
 }  // namespace
@@ -99,11 +106,15 @@
     DevServer server;
     Http http(server);
     std::string a = http.Login("device-a").accessToken, b = http.Login("device-b").accessToken;
+    ASSERT_NE(a, b);
+    // Both work first, so the refusals below come from the control route and not from a login that
+    // failed.
+    for (const std::string& token : {a, b}) {
+        ASSERT_EQ(EchoStatus(http, token), 200);
+    }
     ASSERT_TRUE(http.Post("/_dev/tokens/expire", "", "text/plain"));
     for (const std::string& token : {a, b}) {
-        auto res = http.Get("/api/dev/echo", ClientHeaders(token));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401);
+        EXPECT_EQ(EchoStatus(http, token), 401);
     }
 }
 
@@ -118,6 +129,8 @@
         LoginAnswer first = http.Login();
         token = first.accessToken;
         EXPECT_TRUE(first.isNew);
+        // The token is good in the run that issued it.
+        ASSERT_EQ(EchoStatus(http, token), 200);
     }
     server.Stop();
     EXPECT_EQ(server.ExitCode(), 0);
@@ -132,6 +145,25 @@
     LoginAnswer again = http.Login();
     EXPECT_EQ(again.userId, "u000001");
     EXPECT_FALSE(again.isNew);
+}
+
+// The token life is 60 seconds and the logins are 40 seconds apart: at 61 seconds the older token is
+// past its life while the younger is 21 seconds old, and at 101 the younger is 61 seconds old.
+TEST(DevServerTokens, EachTokenExpiresByItsOwnAge) {
+    DevServer server(DevServerOptions().TokenTtl(60));
+    Http http(server);
+    std::string older = http.Login("device-a").accessToken;
+    ASSERT_EQ(EchoStatus(http, older), 200);
+    ASSERT_TRUE(http.Post("/_dev/clock?advance=40.0", "", "text/plain"));
+    std::string younger = http.Login("device-b").accessToken;
+    // The login of another device does not end the older token.
+    EXPECT_EQ(EchoStatus(http, older), 200);
+    EXPECT_EQ(EchoStatus(http, younger), 200);
+    ASSERT_TRUE(http.Post("/_dev/clock?advance=21.0", "", "text/plain"));
+    EXPECT_EQ(EchoStatus(http, older), 401);
+    EXPECT_EQ(EchoStatus(http, younger), 200);
+    ASSERT_TRUE(http.Post("/_dev/clock?advance=40.0", "", "text/plain"));
+    EXPECT_EQ(EchoStatus(http, younger), 401);
 }
 
 // The query steers the echo route: a status alone wraps the message in a JSON error, while raw=1
